The placement tests for the stroke, gradient overlay, layer pattern and pattern file at unequal downsample factors render only at 8 bits. A plug-in that placed its result wrongly at 16 or 32 bits, or scaled it by the wrong axis's factor, would pass them.

Run these four tests at 8, 16 and 32 bits. Keep the 8-bit checks as strict as they are, allow less than one 8-bit level of difference at the deeper depths, and have failures name the depth. A placement test should also have to state the depth it renders at.

The fixture's Render takes the depth as its second argument with Depth::k8 as the default. The stroke test, the gradient test and the two pattern tests all call Render with nothing but the downsample factors, so each of them silently covers 8 bits alone. Nothing in those calls tells the reader that two of the three depths are left out.

That matters because these tests state the rule for unequal factors: some lengths follow each axis, others take the horizontal factor for both. The plug-ins probably have separate code per pixel format, or at least separate conversions at its edges. A mix-up of downsample_x and downsample_y on one of those paths would show only at that depth. Checking that tiles match the whole render would not catch it either, because a consistently misplaced picture still agrees with its own tiles.

Passing a deeper depth to the present code is not enough, because three of the four tests read pixels with at<PF_Pixel8>. That accessor casts the row pointer and indexes it, so it is only right for an 8-bit image. With the stroke at 1/2 across, sx is 48 and the first pixel examined is x = 47, at byte 188 of the row. In a 16-bit image that byte belongs to pixel 23 and is part of its green channel, so the loop would test a green byte as if it were alpha.

Image::Get solves this, since it returns the four channels as floats in 0..1 whatever the depth. The gradient test already reads its pixels that way, so it needs only the loop over the depths. Its 0.6 / 255 tolerance leaves room for rounding to the nearest 8-bit level and is generous for finer levels. I keep it as it is, because tightening it would claim a precision that these lines give me no evidence for.

For the pattern tests I need a comparison that stays exact at 8 bits. Equal bytes give equal floats through Get and different bytes give different floats, so a tolerance of zero means the same as the present ASSERT_EQ. At the deeper depths a value that started as an 8-bit level is rounded again or carried as a float, so demanding equality there would test number formats instead of placement. ToleranceAt therefore returns 0 for Depth::k8 and 0.6 / 255 otherwise.

Take a pattern byte of 50. Today an output byte of 50 passes and 51 fails. With the new comparison at 8 bits, 50 / 255 against 50 / 255 differs by 0 and passes, while 51 / 255 differs by about 0.0039 and fails. At 16 bits the level nearest to 50 is 6425 of 32768, about 0.196075 against 0.196078, which is well inside the tolerance of about 0.00235. A pixel one whole 8-bit level off still fails there, because 0.0039 is more than 0.00235.

The stroke test needs a threshold instead of a tolerance, because it counts pixels until the alpha is zero. At 32 bits a faint remainder of the edge could be above zero and yet far too small for 8 bits to show, and counting it would make the reach depend on the depth. I count a pixel as covered when its alpha is above half an 8-bit level, 0.5 / 255 or about 0.00196.

At 8 bits this threshold changes nothing: alpha 0 is below it and alpha 1, about 0.0039, is above it, so the loop stops exactly where the test for a nonzero byte stops. At 16 bits, alpha 64 of 32768 is about 0.00195 and does not count, while 65 is about 0.00198 and does. The stroke's bounds of 8 to 9 pixels at 1/2 and 4 to 5 at 1/4 can stay the same for all three depths, as can the equalities between left and up.

The pattern file test compares each pixel with the one 8 columns and the one 8 rows further on, and then counts pixels that differ from the one 4 rows further on. The first two comparisons take the same tolerance as the layer pattern. The count has to use it too: if it counted any difference at all, float noise at 32 bits could satisfy EXPECT_GT even when 4 rows really were a period. With std::fabs(...) > tolerance, the 8-bit count is the same as today's, because the tolerance there is 0.

I also considered a fixture parameterised by depth. It would report each depth as its own test, but it would rename four tests and either move the shadow tests over or leave two fixtures side by side. A loop over kDepths inside each test keeps the names and needs no further setup. Its cost is that the first failed ASSERT ends the test before the remaining depths run, which is acceptable since the trace names the depth that failed.

The loops sit inside the existing setup. In the gradient and layer pattern tests the alignment and the input layer are set once per case and then rendered three times. The layer is built at 8 bits and the host is asked for a render depth, so the same layer serves all three. The pattern file is written once before the loop, so all three depths draw the same file.

Once these four tests pass a depth, the default argument in Render has no use that I know of, and it is what made the gap easy to overlook. Removing it makes any later placement test say which depth it means. If some other call in this file still relied on it, the compiler would point to it at once, so this cannot fail quietly. The fixture sits in an anonymous namespace, so no other file can depend on the signature.

What these tests should pin down is that geometry does not depend on depth: the same reach, the same gradient rows, the same pattern phase and the same period at 8, 16 and 32 bits. I deliberately do not compare the depths with one another. Each depth is held against the value worked out in the test, which also catches an error that all the depths share. Each loop adds a SCOPED_TRACE with the depth, since a bare pixel position would not say which render was wrong.

The expectations at the deeper depths rest on the plug-ins following the same placement rules there. That is probably so, as the depth ought to affect only how a channel is stored, but it still has to be confirmed by running the suite. The opening comment of the file describes the two rules without saying at which depths they are held, so I add that both are checked at every depth.

@@ -7,7 +7,8 @@
 // What lies on the layer follows each axis's factor: the drop shadow's
 // displacement, the overlays' points and placement. Lengths that are one
 // radius (the stroke's size, the shadow's softness, a pattern file's scale)
-// take the horizontal factor for both axes.
+// take the horizontal factor for both axes. Both rules are checked at every
+// depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,10 @@
 
 // --- what each plug-in places on the layer ------------------------------------
 
+// How far a channel may lie from one that holds an 8-bit level: not at all at
+// 8 bits, less than one such level at the depths with finer levels.
+constexpr double ToleranceAt(Depth depth) { return depth == Depth::k8 ? 0.0 : 0.6 / 255; }
+
 class EffectAtFactors : public ::testing::Test {
 protected:
     void Load(const char* path)
@@ -298,7 +303,7 @@
         ASSERT_GT(index, 0) << name;
         fx().SetValue(index, value);
     }
-    Image Render(Downsample ds, Depth depth = Depth::k8)
+    Image Render(Downsample ds, Depth depth)
     {
         Image out;
         EXPECT_EQ(fx().Render({.depth = depth, .downsample = ds}, &out), PF_Err_NONE);
@@ -411,23 +416,29 @@
     const auto reach = [](const Image& out, Downsample ds) {
         const int sx = 96 / ds.x, sy = 96 / ds.y, mx = 120 / ds.x, my = 120 / ds.y;
         int left = 0, up = 0;
-        while (left < sx && out.at<PF_Pixel8>(sx - left - 1, my).alpha != 0) ++left;
-        while (up < sy && out.at<PF_Pixel8>(mx, sy - up - 1).alpha != 0) ++up;
+        // More than half an 8-bit level: at 8 bits any alpha but 0, at the
+        // deeper depths no remainder too faint for 8 bits to show.
+        const auto covered = [&out](int x, int y) { return out.Get(x, y).alpha > 0.5f / 255; };
+        while (left < sx && covered(sx - left - 1, my)) ++left;
+        while (up < sy && covered(mx, sy - up - 1)) ++up;
         return std::pair{left, up};
     };
-    const auto [left_24, up_24] = reach(Render({2, 4}), {2, 4});
-    const auto [left_22, up_22] = reach(Render({2, 2}), {2, 2});
-    const auto [left_42, up_42] = reach(Render({4, 2}), {4, 2});
-    // Size 16 at 1/2: 8 pixels out, the last one partly covered.
-    EXPECT_GE(left_22, 8);
-    EXPECT_LE(left_22, 9);
-    EXPECT_EQ(up_22, left_22);
-    EXPECT_EQ(left_24, left_22);
-    EXPECT_EQ(up_24, left_22);
-    // At 1/4 across: half as far, on both axes.
-    EXPECT_GE(left_42, 4);
-    EXPECT_LE(left_42, 5);
-    EXPECT_EQ(up_42, left_42);
+    for (Depth depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(int(depth)));
+        const auto [left_24, up_24] = reach(Render({2, 4}, depth), {2, 4});
+        const auto [left_22, up_22] = reach(Render({2, 2}, depth), {2, 2});
+        const auto [left_42, up_42] = reach(Render({4, 2}, depth), {4, 2});
+        // Size 16 at 1/2: 8 pixels out, the last one partly covered.
+        EXPECT_GE(left_22, 8);
+        EXPECT_LE(left_22, 9);
+        EXPECT_EQ(up_22, left_22);
+        EXPECT_EQ(left_24, left_22);
+        EXPECT_EQ(up_24, left_22);
+        // At 1/4 across: half as far, on both axes.
+        EXPECT_GE(left_42, 4);
+        EXPECT_LE(left_42, 5);
+        EXPECT_EQ(up_42, left_42);
+    }
 }
 
 // A vertical gradient's points, given in layer pixels, arrive reduced by
@@ -454,15 +465,18 @@
         SCOPED_TRACE(Label(c.ds) + (c.aligned ? ", aligned" : ""));
         Set("Align with Bounding Box", N(c.aligned ? 1 : 0));
         fx().SetInputLayer(Block(96, 96, 0, 16, 96, 80, {255, 128, 128, 128}));
-        const Image out = Render(c.ds);
-        ASSERT_EQ(out.height(), 96 / c.ds.y);
-        // The default colours: red to white, (1, t, t) on the opaque rows
-        // (reduced row y is the layer's row y x factor).
-        for (int y = (16 + c.ds.y - 1) / c.ds.y; y * c.ds.y < 80; ++y) {
-            const double t = std::clamp((y - c.top) / (c.bottom - c.top), 0.0, 1.0);
-            const FloatPixel p = out.Get(out.width() / 2, y);
-            ASSERT_NEAR(p.green, t, 0.6 / 255) << "row " << y;
-            ASSERT_NEAR(p.red, 1.0, 0.6 / 255) << "row " << y;
+        for (Depth depth : kDepths) {
+            SCOPED_TRACE("depth " + std::to_string(int(depth)));
+            const Image out = Render(c.ds, depth);
+            ASSERT_EQ(out.height(), 96 / c.ds.y);
+            // The default colours: red to white, (1, t, t) on the opaque rows
+            // (reduced row y is the layer's row y x factor).
+            for (int y = (16 + c.ds.y - 1) / c.ds.y; y * c.ds.y < 80; ++y) {
+                const double t = std::clamp((y - c.top) / (c.bottom - c.top), 0.0, 1.0);
+                const FloatPixel p = out.Get(out.width() / 2, y);
+                ASSERT_NEAR(p.green, t, 0.6 / 255) << "row " << y;
+                ASSERT_NEAR(p.red, 1.0, 0.6 / 255) << "row " << y;
+            }
         }
     }
 }
@@ -499,17 +513,20 @@
         Set("Align with Bounding Box", N(c.aligned ? 1 : 0));
         fx().SetInputLayer(c.aligned ? Block(96, 96, 16, 16, 80, 64, {255, 255, 255, 255})
                                      : Block(96, 96, 0, 0, 96, 96, {255, 255, 255, 255}));
-        const Image out = Render(c.ds);
         const int pw = 16 / c.ds.x, ph = 24 / c.ds.y;   // the reduced pattern
-        const int x0 = c.aligned ? 16 / c.ds.x : 0, x1 = c.aligned ? 80 / c.ds.x : out.width();
-        const int y0 = c.aligned ? 16 / c.ds.y : 0, y1 = c.aligned ? 64 / c.ds.y : out.height();
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const int u = Mod(x - c.cx + pw / 2, pw), v = Mod(y - c.cy + ph / 2, ph);
-                const PF_Pixel8 want = pattern.at<PF_Pixel8>(u * c.ds.x, v * c.ds.y);
-                ASSERT_EQ(out.at<PF_Pixel8>(x, y).red, want.red) << x << "," << y;
-                ASSERT_EQ(out.at<PF_Pixel8>(x, y).green, want.green) << x << "," << y;
-            }
+        for (Depth depth : kDepths) {
+            SCOPED_TRACE("depth " + std::to_string(int(depth)));
+            const Image out = Render(c.ds, depth);
+            const int x0 = c.aligned ? 16 / c.ds.x : 0, x1 = c.aligned ? 80 / c.ds.x : out.width();
+            const int y0 = c.aligned ? 16 / c.ds.y : 0, y1 = c.aligned ? 64 / c.ds.y : out.height();
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const int u = Mod(x - c.cx + pw / 2, pw), v = Mod(y - c.cy + ph / 2, ph);
+                    const FloatPixel want = pattern.Get(u * c.ds.x, v * c.ds.y), got = out.Get(x, y);
+                    ASSERT_NEAR(got.red, want.red, ToleranceAt(depth)) << x << "," << y;
+                    ASSERT_NEAR(got.green, want.green, ToleranceAt(depth)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -538,19 +555,23 @@
     Set("Pattern", N(2));
     Set("Pat File(.pat)", Value::Text(file));
     fx().SetInputLayer(Block(128, 256, 0, 0, 128, 256, {255, 255, 255, 255}));
-    const Image out = Render({2, 4});
-    ASSERT_EQ(out.width(), 64);
-    ASSERT_EQ(out.height(), 64);
-    int differ_at_reduced_period = 0;
-    for (int y = 0; y + 8 < 64; ++y)
-        for (int x = 0; x + 8 < 64; ++x) {
-            const PF_Pixel8 a = out.at<PF_Pixel8>(x, y);
-            ASSERT_EQ(a.red, out.at<PF_Pixel8>(x + 8, y).red) << x << "," << y;
-            ASSERT_EQ(a.green, out.at<PF_Pixel8>(x, y + 8).green) << x << "," << y;
-            if (a.green != out.at<PF_Pixel8>(x, y + 4).green) ++differ_at_reduced_period;
-        }
-    // Had the rows been reduced by their own factor, 4 rows would be a period.
-    EXPECT_GT(differ_at_reduced_period, 0);
+    for (Depth depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(int(depth)));
+        const double tolerance = ToleranceAt(depth);
+        const Image out = Render({2, 4}, depth);
+        ASSERT_EQ(out.width(), 64);
+        ASSERT_EQ(out.height(), 64);
+        int differ_at_reduced_period = 0;
+        for (int y = 0; y + 8 < 64; ++y)
+            for (int x = 0; x + 8 < 64; ++x) {
+                const FloatPixel a = out.Get(x, y);
+                ASSERT_NEAR(a.red, out.Get(x + 8, y).red, tolerance) << x << "," << y;
+                ASSERT_NEAR(a.green, out.Get(x, y + 8).green, tolerance) << x << "," << y;
+                if (std::fabs(a.green - out.Get(x, y + 4).green) > tolerance) ++differ_at_reduced_period;
+            }
+        // Had the rows been reduced by their own factor, 4 rows would be a period.
+        EXPECT_GT(differ_at_reduced_period, 0);
+    }
 }
 
 }  // namespace
